In the parsing of the render arguments, `--background`, `--cells`, `--fit` and `--layers` each go through a temporary that is copied into its optional field whether or not the value was accepted. A refused `--background blue` therefore stores white, and a comment has to explain why that does no harm. Simplify this so that the repeated copying goes away and a refused value for any of these four options leaves its field as it was. Accepted words, the 1 to 64 range, the stored values and the success or failure of parsing must stay the same.

The four options that fill optional fields all follow the same two-step pattern in the `onOption` lambda. A value is parsed into a temporary, and then the temporary is assigned to the field. For `--background`, `--fit` and `--layers` the temporary is the shared `flag`, declared at the top of the lambda, and for `--cells` it is a local `cells`. The assignment never looks at `ok`, so it also runs when the parse has just failed.

That makes the code harder to trust than it needs to be. With `--background blue`, `ParseChoice` returns false and leaves `flag` at its initial false, so the conditional expression stores 0xFFFFFF, which is white. The comment there has to argue that this is harmless because `ok` carries the failure to `TakeValue`. The same thing happens without a comment for `--fit` and `--layers`, where an unknown word stores false.

`--cells` has its own version of the problem. For `--cells 65`, `ParseIntArgument` refuses the number because the upper limit is 64, and it changes its output only on success. `cells` therefore remains 0, and `cellsPerPage` becomes an engaged optional holding 0, a number outside the accepted range. In `tagRENDEROPTIONS` an unset optional means that the stored division or a setting supplies the default, so an engaged 0 says something that nobody asked for.

The cause is that the helpers know nothing about optional fields. `ParseChoice` can only produce a bool, so the background branch has to translate that bool into a colour, and each branch has to copy its result. I want the helpers to write the optional field themselves, and only when they accept the text. Then a branch is one call whose result goes into `ok`, and `flag` has no remaining purpose.

For the two-word choices I make `ParseChoice` a template over the type held by the field, and I pass the value that belongs to each word right after that word. The background call then reads as black with 0x000000 and white with 0xFFFFFF, while `--fit` and `--layers` pair their words with true and false. Inside the function the exact, case-sensitive comparison and the order of the two tests stay as they are. The literals are unsigned and match the `uint32_t` of `clrBackground` on the usual platforms, so the template argument is deduced without a cast.

For `--cells` I add a small `ParseOptionalInt` around `ParseIntArgument`. It keeps the plain int that the shared function needs, but returns before touching the field if the text is refused. The limits 1 and 64 remain arguments at the call in `ParseRenderOptions`, which matters because the comment above the help text in the header names that function as the place where 64 comes from. Hiding the limit inside a helper made just for cells would make that comment misleading.

A smaller alternative is to keep the temporaries and guard each assignment with `if (ok)`. That would fix the stored values, but it would add four more conditions to a lambda that already repeats itself, and the next option of this kind could forget its guard. A table of options and handlers would go further in the other direction. With this few options, and with `--size` writing two plain ints, I think the existing chain of comparisons is easier to read.

On accepted input the results are identical. `--background black` sets `flag` to true today and stores 0, and the new call stores 0 directly, as an engaged optional that remains distinct from an unset one. `--fit paper` stores false before and after, and `--cells 64` stores 64. On refused input, `ok` is false in both forms, so the outcome of the option does not change. The one difference is in the structure after a failure: `clrBackground` stays unset for `blue`, and `cellsPerPage` stays unset for 65.

That difference should not disturb the callers. The render command tests the result of `ParseRenderOptions` in an `if`, and the tests check for false or true. I expect that the command does not read the options after a failure, but that is worth a quick check. The guard against a null value has to stay ahead of the branches, because the helpers still take a `std::string_view` built from `value`. The overview comment also needs to mention the new helper and say that the optional fields are written only on success, and I include `<optional>` because the helpers now name that type themselves.

A test should pin both sides. For success, it should check that black gives an engaged 0, that white gives 0xFFFFFF, that both words of `--fit` and `--layers` give the right bool, and that 1 and 64 are accepted by `--cells`. For failure, it should start from a fresh `tagRENDEROPTIONS`, pass `--background blue`, `--cells 65`, `--fit Paper` or `--layers none`, and expect false together with a matching field that has no value. The capitalised `Paper` also confirms that the comparison remains exact.

@@ -2,6 +2,7 @@
 #include "cli/renderoptions.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 // Turns the arguments of the render command into a tagRENDEROPTIONS. WalkOneOperand walks them and
 // hands options to the onOption lambda, which fills the matching field or sets the error, with
-// ParseSize and ParseChoice checking the values. Once the walk is done, the path and output are
+// ParseSize, ParseOptionalInt and ParseChoice checking the values. The latter two write the
+// optional fields, and only on success. Once the walk is done, the path and output are
 // required and the output's extension selects the format. ParseSize splits at the first x:
 // "800x600" gives 800 and 600, while "1x2x3" passes "2x3" on as the height.
 bool ParseSize(std::string_view text, int& width, int& height)
@@ -23,14 +25,26 @@
            ParseIntArgument(text.substr(x + 1), 1, kMaxRenderSide, height);
 }
 
-// A choice between two words: true for the first.
-bool ParseChoice(std::string_view text, std::string_view first, std::string_view second, bool& value)
+// ParseIntArgument for an optional field, which stays untouched when the text is refused.
+bool ParseOptionalInt(std::string_view text, int low, int high, std::optional<int>& field)
 {
-    // The comparison is exact, case included, and value stays untouched when neither word matches.
+    int number = 0;
+    if (!ParseIntArgument(text, low, high, number))
+        return false;
+    field = number;
+    return true;
+}
+
+// A choice between two words: field gets the value that follows the matching word.
+template <typename T>
+bool ParseChoice(std::string_view text, std::string_view first, T firstValue,
+                 std::string_view second, T secondValue, std::optional<T>& field)
+{
+    // The comparison is exact, case included, and field stays untouched when neither word matches.
     if (text == first)
-        value = true;
+        field = firstValue;
     else if (text == second)
-        value = false;
+        field = secondValue;
     else
         return false;
     return true;
@@ -42,7 +56,6 @@
 {
     const auto onOption = [&](std::string_view arg, const char* value) {
         bool ok = true;
-        bool flag = false;
         // Has to come before the branches below: building a string or string_view from a null
         // pointer is undefined.
         if (value == nullptr) {
@@ -54,21 +67,13 @@
         } else if (arg == "--size") {
             ok = ParseSize(value, options.width, options.height);
         } else if (arg == "--background") {
-            ok = ParseChoice(value, "black", "white", flag);
-            // An unknown word leaves flag false and so stores white, but ok is then false and
-            // carries the failure to TakeValue.
-            options.clrBackground = flag ? 0x000000u : 0xFFFFFFu;
+            ok = ParseChoice(value, "black", 0x000000u, "white", 0xFFFFFFu, options.clrBackground);
         } else if (arg == "--cells") {
-            // Parsed into a plain int first, because the field is an optional.
-            int cells = 0;
-            ok = ParseIntArgument(value, 1, 64, cells);
-            options.cellsPerPage = cells;
+            ok = ParseOptionalInt(value, 1, 64, options.cellsPerPage);
         } else if (arg == "--fit") {
-            ok = ParseChoice(value, "content", "paper", flag);
-            options.bFitToContent = flag;
+            ok = ParseChoice(value, "content", true, "paper", false, options.bFitToContent);
         } else if (arg == "--layers") {
-            ok = ParseChoice(value, "all", "visible", flag);
-            options.bShowAllLayers = flag;
+            ok = ParseChoice(value, "all", true, "visible", false, options.bShowAllLayers);
         } else {
             error = UnknownArgumentError(arg);
             return EOptionTaken::Refused;
